The cache scale benchmark always does all of its work. Someone who wants only the heap bytes per name, or only the timings through a benchmark filter, still waits for the resident memory and store file measurements in child processes. Add a `--parts=` option that takes a comma-separated list of `resident`, `storefile`, `timings` and `heap` and runs only those, in the usual order. Without the option everything runs as today. A malformed or unknown list, or other arguments given when `timings` is left out, should be refused with exit status 1 before any measurement starts.

The program measures four different things, and `main` ties them together with no way to separate them. It forks a child for the resident memory measurement with a bound of 100000 and another with 0, then one for the store file with a maximum age of 1 and another with 0. After that it builds the fixture and hands the arguments to `qel::bench::run`. The heap figures come last, from a loop at the end of `report`.

The only control a user has today is the benchmark library's own flags, and those reach only the registered benchmarks. With `--benchmark_filter=BM_Fill`, the four children still run first, because `main` starts them before it passes `argv` on. Afterwards `report` still calls `bytesPerName` for every entry of `kSizes`, which means 1000, 4096, 100000 and 1000000 names. The filter shortens the middle of the run and leaves both ends untouched.

That matters because the parts answer separate questions. A change to the layout of a cached list calls for the heap figure, while a change to the removal of old entries calls for the size of the store's file. Paying for every measurement to read one of them makes the tool awkward during development. It probably also tempts people to comment out lines of `main`, which is easy to leave behind by accident.

I want the option to name parts, not to offer a single quick mode. A quick mode would have to fix one idea of what is dispensable, and that depends on what is being worked on. Four names follow the structure the program already has: `resident`, `storefile`, `timings` and `heap`. A comma-separated list lets any combination be chosen.

Another possibility is to infer the parts from the benchmark filter, for instance by skipping the children whenever a filter is present. I reject it because it would change what an existing command line does, and the link between a benchmark name and a memory measurement would be hard to guess. An explicit option leaves every invocation that works today with the same measurements in the same order.

The heap loop has to leave `report`. As it stands, it runs only as a consequence of `qel::bench::run`, so choosing heap without timings would mean starting the benchmark library just to reach the loop. I move it into a function of its own, with the same format string and the same target text, and call it from `main` after the timings.

That move needs one precaution. `run` returns 1 without calling `report` when the library does not recognise an argument, so today no heap figures appear in that case. Calling the new function unconditionally after `run` would print them beneath an error. I therefore print them only when the status is 0, which also covers the case where timings are not chosen, because the status is then 0 by definition.

The order of the children relative to the fixture is a constraint I must preserve. The comment in `main` says that the children fork a process with no threads, and the fixture probably starts some for its loopback service. Parsing the option uses only string handling and starts no thread, so it can safely come first. The two child loops each go behind their own condition and stay ahead of `fixture()`.

When only child parts are chosen, the fixture has no purpose. Building it makes a large table of names and a login, and the cleanup line would even create it merely to ask for its scratch path. So `main` returns 0 right after the children when neither timings nor heap is wanted. Heap alone still needs the fixture, since `bytesPerName` probably takes its names from there.

The option must be removed from `argv` before the rest goes to `run`, because the benchmark library would otherwise report it as unrecognised. I compact the remaining arguments in place and lower `argc`. For `--parts=timings --benchmark_filter=BM_Fill`, `argc` goes from 3 to 2 and the filter moves to index 1. Today that same command line runs all four children first and only then gets `--parts=timings` refused by the library.

Mistakes in the list should fail at once instead of after the slow measurements. `--parts=heap` sets one flag and leaves the other three false. `--parts=heaps` matches no name, so the program prints the argument and the available parts to standard error and returns 1. An empty list and a trailing comma, as in `--parts=heap,`, both produce an empty name, which matches nothing and is refused in the same way. A bare `--parts` is refused too, which helps anyone who writes a space where the equals sign belongs.

Arguments that go with no chosen part deserve an answer as well. With `--parts=heap --benchmark_filter=BM_Fill`, nothing would ever read the filter, and ignoring it would suggest that it had an effect. I refuse the combination and name the leftover argument. If `--parts` is given twice, the last one wins, the usual rule when a script supplies a default and the user overrides it.

For the parsing I prefer a small table of names, member pointers and descriptions to a chain of comparisons. The lookup and the usage text then read the same table, so a fifth part would need one field and one row there, plus one more `false` in the value the list parser starts from and its condition in `main`. The header comment needs the new command line and the four names, because that is where a reader looks for how to start the program.

A benchmark program like this probably has no unit test, so these points call for checking by hand. No option should give all four measurements in the old order. `--parts=heap` should print four heap lines and no benchmark table, and `--parts=storefile` should print two store lines and exit with 0. `--parts=`, `--parts=heap,` and `--parts=heap` with a filter should each exit with 1 and print no measurement. One more check is that an unrecognised benchmark flag with timings chosen still gives status 1 and no heap figures.

@@ -8,17 +8,26 @@
 //   without; the store's file while names that expired are saved, with a maximum age and without
 // The ratios are printed after the table.
 //
-//   build/release/bench/cache_scale_bench
+//   build/release/bench/cache_scale_bench [--parts=PART,...] [benchmark flags]
+//
+// Without --parts everything runs; with it only the parts named, in the order of a full run:
+//   resident   resident memory while 1 000 000 new names are saved, with a bound and without
+//   storefile  the store's file while expired names are saved, with a maximum age and without
+//   timings    the benchmarks and their ratios; the only part that takes benchmark flags
+//   heap       heap bytes per cached name
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -47,6 +56,42 @@
 constexpr int kSizes[] = {1000, 4096, 100000, 1000000};
 constexpr int kStoreNames = 20000;  // the store part: SQLite writes are per name
 
+// What runs: everything, unless --parts names some.
+struct Parts {
+    bool resident = true;
+    bool storeFile = true;
+    bool timings = true;
+    bool heap = true;
+};
+
+struct PartName {
+    const char* name;  // as --parts takes it
+    bool Parts::*chosen;
+    const char* what;
+};
+
+constexpr PartName kPartNames[] = {
+    {"resident", &Parts::resident, "resident memory while new names are saved"},
+    {"storefile", &Parts::storeFile, "size of the store's file while expired names are saved"},
+    {"timings", &Parts::timings, "the benchmarks and their ratios"},
+    {"heap", &Parts::heap, "heap bytes per cached name"},
+};
+
+// The parts of a list such as "resident,heap"; nothing when an entry is empty or unknown.
+std::optional<Parts> partsOf(std::string_view list) {
+    Parts parts{false, false, false, false};
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                        [name](const PartName& part) { return name == part.name; });
+        if (known == std::end(kPartNames)) return std::nullopt;
+        parts.*(known->chosen) = true;
+        start = end + 1;
+    }
+    return parts;
+}
+
 // 40 characters: "n0000042.scale-benchmark.example.test.x" and so on.
 std::string nameOf(int i) {
     char name[48];
@@ -201,6 +246,14 @@
     return double(after - before) / n;
 }
 
+void printHeapPerName() {
+    for (int n : kSizes) {
+        std::printf("%-58s %6.0f B  (target <= 400 B)\n",
+                    ("memory per cached name, " + std::to_string(n) + " names:").c_str(),
+                    bytesPerName(n));
+    }
+}
+
 size_t residentKiB() {
     long pages = 0, resident = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -266,6 +319,39 @@
     if (child > 0) waitpid(child, &status, 0);
 }
 
+// Takes --parts out of the arguments, which leaves those of the benchmark library, and returns
+// the parts to run (the last --parts wins). Nothing, once the reason is on standard error, when
+// the list is wrong or when arguments are left that no chosen part reads.
+std::optional<Parts> takeParts(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--parts";
+    Parts parts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        std::optional<Parts> chosen;
+        if (value.substr(0, 1) == "=") chosen = partsOf(value.substr(1));
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected --parts=PART,... with parts out of:\n", argv[i]);
+            for (const PartName& part : kPartNames) {
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+            }
+            return std::nullopt;
+        }
+        parts = *chosen;
+    }
+    argc = kept;
+    if (!parts.timings && argc > 1) {
+        std::fprintf(stderr, "%s: only the part \"timings\" takes other arguments\n", argv[1]);
+        return std::nullopt;
+    }
+    return parts;
+}
+
 void report(const MedianReporter& medians) {
     for (int n : kSizes) {
         const std::string arg = "/names:" + std::to_string(n);
@@ -285,21 +371,24 @@
     printRatio("hit found only in the store / memory hit:",
                divide(medians.seconds("BM_StoreHit/storeOnly:1"),
                       medians.seconds("BM_StoreHit/storeOnly:0")));
-    for (int n : kSizes) {
-        std::printf("%-58s %6.0f B  (target <= 400 B)\n",
-                    ("memory per cached name, " + std::to_string(n) + " names:").c_str(),
-                    bytesPerName(n));
-    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Parts> parts = takeParts(argc, argv);
+    if (!parts) return 1;
     // Before any thread exists: the children fork a process with none.
-    for (int bound : {100000, 0}) runInChild([bound] { printResidentWhileBounded(bound); });
-    for (int maxAge : {1, 0}) runInChild([maxAge] { printStoreSizeWithMaximumAge(maxAge); });
+    if (parts->resident) {
+        for (int bound : {100000, 0}) runInChild([bound] { printResidentWhileBounded(bound); });
+    }
+    if (parts->storeFile) {
+        for (int maxAge : {1, 0}) runInChild([maxAge] { printStoreSizeWithMaximumAge(maxAge); });
+    }
+    if (!parts->timings && !parts->heap) return 0;  // only these two need the fixture
     fixture();
-    const int status = qel::bench::run(argc, argv, report, 5);
+    const int status = parts->timings ? qel::bench::run(argc, argv, report, 5) : 0;
+    if (status == 0 && parts->heap) printHeapPerName();
     std::filesystem::remove_all(fixture().scratch.path());
     return status;
 }
